GETPARAMS accepts its list through the hidden LIST column, but queries can hardly use that column otherwise. LIST reads as NULL on every row, so a second equality on it drops all rows, and another condition such as LIST IS NOT NULL can make SQLite refuse the query. LIST should read back the argument with its own type, and further conditions on LIST should work next to the argument. A query that stops early should also not pay for splitting the rest of a long list. The CODE rows, their order and the refusal without a list stay the same.

The trouble starts with what the cursor keeps. filter receives the list as argv[0], splits it into a vector of strings called codes, and lets the list itself go. When column is later asked for LIST, it has nothing to give and returns NULL. The comment in bestIndex admits this, because it says that a recheck of the equality would fail for exactly that reason.

That NULL is more than a cosmetic gap. bestIndex sets omit only for the one equality that it routes to filter. SQLite checks any other condition on LIST itself, by calling column and comparing the result. A comparison with NULL is never true, so a second equality on LIST filters out every row, even when it names the same text as the argument.

bestIndex has a related problem. Its loop looks at constraints in the order SQLite supplies them, and the first one on ListColumn decides the outcome. If that constraint is not a usable equality, the function returns SQLITE_CONSTRAINT at once, although a usable equality may follow. So an IS NOT NULL test on LIST, or an equality with a later table of a join, can hide the real argument from the planner.

Take SELECT CODE, LIST FROM GETPARAMS('3,7'). Under the present lines the rows are '3' with NULL and '7' with NULL. Under the new lines they are '3' with '3,7' and '7' with '3,7'. If I add WHERE LIST = '3,7', the present code routes one of the two equalities and SQLite rechecks the other against NULL, so no row survives. With the list readable, both rows do.

With WHERE LIST IS NOT NULL on the same call, the result today depends on which constraint comes first. If the IS NOT NULL test comes before the argument, the plan is refused. I expect SQLite to place the conditions of the WHERE clause ahead of the function's argument, but the fix should not depend on that. The loop should pass over anything that is not a usable equality on LIST and take the first one that is.

Refusing still matters when no such equality exists. The loop then ends and bestIndex must go on returning SQLITE_CONSTRAINT, which tells the planner to try another arrangement. I considered reporting a proper error with a message for a call without its argument. I leave that out, because SQLite may also ask for partial plans in which the argument is simply absent, and a hard error there could break queries that work now.

For the value itself, I want LIST to return exactly what was passed. Returning it as text would be easy, but GETPARAMS(7) passes an integer, and a further condition LIST = 7 would then compare text with an integer. LIST is probably declared without a type, as CODE is, so nothing would convert either side. sqlite3_value_dup keeps the value with its type, and sqlite3_result_value hands it back unchanged.

The copy has to be made before the argument is converted to text, because SQLite leaves the reported type of a value undefined after such a conversion. For the same reason I keep the converted text in a separate std::string instead of reading it out of the duplicate. A text argument is then held twice, which is a modest price for never touching the value that LIST returns.

Once the cursor owns the list text, a vector of separately allocated codes is redundant. An entry is just a slice of that text, so the cursor can hold the current code and the unread rest as string views. filter finds the first entry and each call of next finds one more. A query with LIMIT 1 on a long list then still copies the list, but it does not split what comes after the first entry. I could have kept split and only added the duplicate, but then the cursor would hold the same characters in a third form.

The splitting rules must not move. Take ' 3, ,7 '. Today split gives the vector '3' and '7'. In the new code the first step takes ' 3', trims it to '3' and leaves ' ,7 ' unread. The second step passes over the blank entry, then takes '7 ' and trims it to '7'. The third step finds nothing unread and clears the current code. A list such as '3,' still gives only '3', because nothing follows the comma.

Because an entry that is empty after trimming is never accepted, an empty current code can only mean that the walk has ended. eof can therefore test exactly that, and no separate flag is needed. The row counter stays, because the rowid is the position of the row and should keep counting accepted entries from the start of the list.

SQLite may call filter again on the same cursor, for example once per outer row of a join. Each call must therefore free the previous duplicate and reset both views before it looks at the new argument. A NULL argument then leaves the cursor without a current code and gives no rows, as it does now. If the duplicate cannot be allocated, filter returns SQLITE_NOMEM, and by then the views are already empty. The last duplicate is freed when the cursor is destroyed, and since the cursor now owns a raw pointer, copying it should be forbidden.

Ordinary calls keep their results. The function's documented use is to read CODE from the list, often inside an IN subquery, and that path gets the same codes in the same order. The routed equality keeps omit, since LIST now returns the very value that was routed and a recheck would only repeat work. What a caller can notice is that LIST is no longer NULL and that extra conditions on it are honoured.

Tests should pin down LIST for a text argument and its type for an integer argument, a repeated equality that matches and one that contradicts the argument, and IS NOT NULL next to the argument. A join that compares LIST with a column of another table should be planned and give the matching rows. The separator cases ' 3, ,7 ', '3,', an empty list and NULL should be checked for unchanged codes and rowids, and a correlated call with a different list for each outer row would prove the reset in filter.

@@ -1,9 +1,10 @@
 /*
  * Exposes GETPARAMS as an eponymous SQLite virtual table whose callbacks SQLite drives in a fixed
  * order. bestIndex requires an equality on the hidden LIST column and routes its value to filter
- * as argv[0]. filter splits that text into the cursor's codes, and next, eof and column then walk
- * them by a row index. Each Cursor owns its split entries, while the single static module is
- * shared by every connection that registers it.
+ * as argv[0]. filter stores that value in the cursor and finds its first entry, and next then finds
+ * one more entry per call. column gives the current entry as CODE and the stored value as LIST, so
+ * SQLite itself can check any further condition on LIST. Each Cursor owns its copy of the list,
+ * while the single static module is shared by every connection that registers it.
  */
 #include "platform/db/SqliteGetParams.h"
 
@@ -13,7 +14,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace db {
 
@@ -27,26 +27,35 @@
 // reinterpret_casts that pointer back to Cursor.
 struct Cursor {
     sqlite3_vtab_cursor base {};
-    std::vector<std::string> codes;
+    // The argument with its own type, as LIST returns it; null while there is no list.
+    sqlite3_value* list = nullptr;
+    // The argument as text. rest and code are views into it, so it changes only in filter.
+    std::string text;
+    std::string_view rest;  // what follows the current entry
+    std::string_view code;  // the current entry; empty once the list is used up
     size_t row = 0;
+
+    Cursor() = default;
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+    ~Cursor() { sqlite3_value_free(list); }
 };
 
-// Splits on commas, trims blanks and tabs, and drops entries that are empty after trimming. Trace:
-// " 3, ,7 " gives "3" and "7", and "3," gives only "3" because the list is empty after the comma.
-std::vector<std::string> split(std::string_view list)
-{
-    std::vector<std::string> codes;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        std::string_view entry = list.substr(0, comma);
+// Moves the cursor to the next entry of its list. Splits on commas, trims blanks and tabs, and
+// passes over entries that are empty after trimming, so an empty code always means the end. Trace:
+// " 3, ,7 " stops at "3", then at "7", then ends, and "3," stops only at "3" because the list is
+// empty after the comma.
+void advance(Cursor& cursor)
+{
+    cursor.code = {};
+    while (cursor.code.empty() && !cursor.rest.empty()) {
+        const size_t comma = cursor.rest.find(',');
+        const std::string_view entry = cursor.rest.substr(0, comma);
+        cursor.rest.remove_prefix(comma == std::string_view::npos ? cursor.rest.size() : comma + 1);
         const size_t first = entry.find_first_not_of(" \t");
         if (first != std::string_view::npos)
-            codes.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
-    }
-    return codes;
+            cursor.code = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    }
 }
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
@@ -67,19 +76,21 @@
     return SQLITE_OK;
 }
 
-// The list must be given: GETPARAMS without its argument is refused as a plan.
+// The list must be given: GETPARAMS without its argument is refused as a plan. The first usable
+// equality on LIST supplies it, and SQLite checks every other condition on LIST against the value
+// that column returns.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn != ListColumn)
+        // Passed over: conditions that supply no list, such as LIST IS NOT NULL, and an equality
+        // SQLite cannot use yet, such as one on a later table of a join. When nothing else is
+        // left, the refusal after the loop makes the planner try another plan.
+        if (constraint.iColumn != ListColumn || !constraint.usable
+            || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
-        // An equality SQLite cannot use yet, such as one on a later table of a join, is refused so
-        // that the planner tries another plan.
-        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
-            return SQLITE_CONSTRAINT;
         // argvIndex 1 delivers the list to filter as argv[0]. omit stops SQLite from rechecking
-        // the equality, which would fail because column returns NULL for LIST.
+        // this equality, which is needless because column returns the same value for LIST.
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 1;
         info->estimatedCost = 10;
@@ -105,36 +116,51 @@
 {
     auto* cursor = reinterpret_cast<Cursor*>(base);
     cursor->row = 0;
-    cursor->codes.clear();
+    // SQLite may run filter again on the same cursor, so the previous list goes first.
+    cursor->rest = {};
+    cursor->code = {};
+    sqlite3_value_free(cursor->list);
+    cursor->list = nullptr;
     // A NULL or absent list gives no rows, like an empty one.
     if (argc > 0 && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
+        // Duplicated before the conversion to text, after which the value's type is undefined.
+        cursor->list = sqlite3_value_dup(argv[0]);
+        if (cursor->list == nullptr)
+            return SQLITE_NOMEM;
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        cursor->codes = split(std::string_view(text, size_t(sqlite3_value_bytes(argv[0]))));
+        cursor->text.assign(text, size_t(sqlite3_value_bytes(argv[0])));
+        cursor->rest = cursor->text;
+        advance(*cursor);
     }
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* base)
 {
-    ++reinterpret_cast<Cursor*>(base)->row;
+    auto* cursor = reinterpret_cast<Cursor*>(base);
+    advance(*cursor);
+    ++cursor->row;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* base)
 {
     const auto* cursor = reinterpret_cast<Cursor*>(base);
-    // column reads codes[row] only while this reports rows left, so the index stays in range.
-    return cursor->row >= cursor->codes.size() ? 1 : 0;
+    // advance never stops at an empty entry, so an empty code means that the list is used up.
+    return cursor->code.empty() ? 1 : 0;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int index)
 {
     const auto* cursor = reinterpret_cast<Cursor*>(base);
     if (index == CodeColumn) {
-        const std::string& code = cursor->codes[cursor->row];
+        const std::string_view code = cursor->code;
         sqlite3_result_text(context, code.data(), int(code.size()), SQLITE_TRANSIENT);
+    } else if (index == ListColumn) {
+        // Set whenever there is a current row, since entries come only from a stored list.
+        sqlite3_result_value(context, cursor->list);
     } else {
-        // LIST and any other column read as NULL.
+        // Any other column reads as NULL.
         sqlite3_result_null(context);
     }
     return SQLITE_OK;
